The settings tree fuzz target promises that a file in quarantine, or one that isn't ours to change, stays as it was, but its checks can miss a break of that promise. An empty input passes even if the file has disappeared. A file with a write-ahead log passes whether or not it is still there. Both comparisons are also made before the target writes to the tree, so damage done by that writing goes unnoticed. The target should stop on all of these, while still allowing that opening a file with a write-ahead log changes its bytes.

The target writes the input to a file, opens it as a CSettingsTree and then makes two demands about the bytes on disk. If KeptAside() names a file, that file must be as it was. If Open returns false, the file at path must be as it was. Both demands rest on ContentOf and on the exemption that HasWriteAheadLog grants, and both are made before ReadAll and Works run. I see three ways in which they can hold although the file was lost or changed.

The first is in ContentOf. When the file can't be opened it returns QByteArray(), which compares equal to any empty array. For an empty input bytes is QByteArray(""), so if the file is gone, the comparison is empty against empty and the demand holds. For a non-empty input such as "abc" the same loss is caught, because an empty array differs from "abc". The cause is that one return value stands both for an empty file and for no readable file. Replay.cpp calls the target with nullptr and 0, so the empty input is one that the program really runs.

The second is the exemption. HasWriteAheadLog is true when the input is longer than 19 bytes and byte 18 or byte 19 is 2. The demand then short-circuits and ContentOf isn't called at all. The reason for the exemption is sound: the journal mode is brought back before anybody looks into the file, so its bytes may differ. But that excuses a changed file, not a missing one. With a 100-byte input whose byte 18 is 2, the present condition is true even if nothing exists at the quarantine path.

The third is the order. CSettingsTree.h says that after a failed Open the tree works from memory alone and that newer or locked files stay untouched. The moment at which that could go wrong is when the tree is written to, and Works does that writing after the comparisons. If a write reached the old file by mistake, for example through a connection that was still in use, the target would already have approved the bytes. The same holds for a file in quarantine while the fresh one is in use.

I let ContentOf return std::optional<QByteArray>, with std::nullopt when the file can't be opened or reading reports an error. An empty file then has a value and an absent one has none. Adding QFile::exists beside each comparison would also find a missing file, but it would leave ContentOf ambiguous for the next caller and would say nothing about a file that exists but can't be read. The optional needs the <optional> header, which I include directly.

A small helper, IsAsItWas, then states the rule once for both places: there must be content, and it must equal the input unless the input has a write-ahead log. For the 100-byte input with the file missing it gives false and the target stops. For the same input with the file present but its journal mode rewritten it gives true, as the condition does today. For the empty input it gives true if the empty file is there and false if it is absent. I leave HasWriteAheadLog as it is, since its test on the two bytes isn't what goes wrong here.

For the order, I don't simply move the comparisons to the end. A failure right after Open and a failure after writing point to different causes, so separate messages are useful, and a late comparison with the input would again have to exempt files with a write-ahead log. Instead I take the content once Open is done and compare it with the content after Works. The change of journal mode belongs to opening, so from then on such a file should keep its bytes too, and this comparison needs no exemption.

The file to watch is the one in quarantine if Open succeeded, and the one at path if it failed. If the tree opened the input as its own file, KeptAside() is empty and there is nothing to hold still, because Works is meant to write there. In that case I skip the reading, so that no file with an empty name is opened. Where there is a name, the earlier demands have already established that the content can be read, so an empty snapshot can't hide a loss.

Only this target becomes stricter: its signature and return value stay, and so do the texts of the present demands. The inputs worth keeping are an empty one, one that ends in quarantine, one with a newer version number, and the last two again with byte 18 and byte 19 set to 2. It probably still has to be checked that Open has closed its connection to a refused file before it returns, because the new comparison relies on that. The comment at the top should also say that the bytes hold during writing, and that it is opening which may change a file with a write-ahead log.

@@ -1,12 +1,15 @@
 // The settings file: the input is the file. It opens, or it is in quarantine as it was and a fresh one takes
-// its place; then the tree works. A file that is newer or can't be read stays as it was. (A file with a
-// write-ahead log is brought back to a rollback journal before anybody looks into it, so that it may change.)
+// its place; then the tree works. A file that is newer or can't be read stays as it was. The one in
+// quarantine and the one that stays keep their bytes while the tree is written to, too. (A file with a
+// write-ahead log is brought back to a rollback journal before anybody looks into it, so that opening may
+// change it.)
 #include "Fuzz.h"
 #include "platform/settings/CSettingsTree.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -14,13 +17,24 @@
 
 constexpr int kDeepest = 20;  // a damaged file may have keys in a circle
 
-QByteArray ContentOf(const QString& path) {
+/// Nothing when the file is absent or can't be read; an empty file has a content, an empty one.
+std::optional<QByteArray> ContentOf(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError) return std::nullopt;
+    return content;
 }
 
 bool HasWriteAheadLog(const QByteArray& file) {
     return file.size() > 19 && (file[18] == 2 || file[19] == 2);
+}
+
+/// Whether the file is there, with the bytes of the input. Opening may change the bytes of one with a
+/// write-ahead log, but it has to be there all the same.
+bool IsAsItWas(const QString& path, const QByteArray& bytes) {
+    const std::optional<QByteArray> content = ContentOf(path);
+    return content && (HasWriteAheadLog(bytes) || *content == bytes);
 }
 
 bool Write(const QString& path, const QByteArray& bytes) {
@@ -62,18 +76,23 @@
     const bool isOpen = tree.Open(path, 0);
     if (!tree.KeptAside().isEmpty()) {
         Demand(isOpen, "a fresh file takes the place of one in quarantine");
-        Demand(HasWriteAheadLog(bytes) || ContentOf(tree.KeptAside()) == bytes,
-               "the file in quarantine is as it was");
+        Demand(IsAsItWas(tree.KeptAside(), bytes), "the file in quarantine is as it was");
     }
     if (!isOpen) {
-        Demand(HasWriteAheadLog(bytes) || ContentOf(path) == bytes,
-               "a file that isn't ours to change stays as it was");
+        Demand(IsAsItWas(path, bytes), "a file that isn't ours to change stays as it was");
         Demand(!tree.Error().isEmpty(), "there is a reason");
     }
+    // The file that the tree has to leave alone from here on; no name when it works in the one it was given.
+    const QString leftAlone = isOpen ? tree.KeptAside() : path;
+    const auto before = !leftAlone.isEmpty() ? ContentOf(leftAlone) : std::nullopt;
     int left = 1000;
     ReadAll(tree, tree.Root(), 0, left);
     // A file that opens may still hold somebody's own rules against writing.
     const bool works = Works(tree);
     if (!isOpen || !tree.KeptAside().isEmpty()) Demand(works, "a fresh tree can be written and read");
+    // The writing went to the fresh file or to memory. Opening is over, so a write-ahead log excuses nothing.
+    if (before) {
+        Demand(ContentOf(leftAlone) == before, "writing to a fresh tree leaves the file that was found alone");
+    }
     return 0;
 }
